A road through several waypoints must be written in the graph asset's "edges" as separate index pairs; a longer list of node indices is silently ignored. Let one entry name all the nodes a road runs through, so long roads are easier to author.

`Load` accepts an entry of `edges` when it is an array of size 2 with two integers, and it skips any other shape without a message. An author who describes a road through nodes 0, 1, 2 and 3 has to write [0, 1], [1, 2], [2, 3] and repeat each inner index. If they write [0, 1, 2, 3] instead, the size check fails and the road is missing from the graph.

I read an entry as the list of nodes that the road passes through and add one edge for each two neighbouring indices. A pair is then just the shortest such list, so [4, 7] still gives the single edge 4–7 and existing assets need no new field. A separate field for roads would also work, but it would give authors two ways to say the same thing. `SetGraph` keeps taking pairs, which suits its callers, and the expansion stays in a small helper, `AppendRoad`, next to `ClosestOnSegment`.

With the present lines [0, 1, 2, 3] gives no edges; with the new ones it gives 0–1, 1–2 and 2–3. A ring needs no special syntax: [0, 1, 2, 0] closes itself with the edge 2–0. The helper checks that all the values are integers before it adds anything, so [0, 1, "x"] is still skipped whole and does not leave half a road behind. Empty lists and lists of one index still add nothing. An index that names a missing node is still passed on to `SetGraph`, which reports such edges and leaves them out. For a wrong index inside a longer list, that affects the edges on both sides of it.

The visible difference is that longer integer lists, ignored until now, become roads. A test should load a graph with one four-node entry and expect `EdgeCount()` to be 3 and a path from the first node to the last. It should also cover a plain pair, a ring and a list with a non-integer in it.

@@ -20,6 +20,17 @@
   if (t) *t = k;
   return a + ab * k;
 }
+
+// One entry of the "edges" field: a road as the list of node indices it runs through, with an
+// edge between each two neighbours in the list. An entry with fewer than two indices, or with
+// anything but integers in it, adds nothing.
+void AppendRoad(const Json& road, std::vector<std::pair<int, int>>* edges) {
+  if (!road.is_array() || road.size() < 2) return;
+  for (const Json& node : road)
+    if (!node.is_number_integer()) return;
+  for (std::size_t i = 1; i < road.size(); ++i)
+    edges->push_back({road[i - 1].get<int>(), road[i].get<int>()});
+}
 }  // namespace
 
 void NavGraph::Load(const Json& fields) {
@@ -32,9 +43,7 @@
       if (n.is_array() && n.size() == 3 && n[0].is_number() && n[1].is_number() && n[2].is_number())
         nodes.push_back({n[0].get<float>(), n[1].get<float>(), n[2].get<float>()});
   if (auto it = fields.find("edges"); it != fields.end() && it->is_array())
-    for (const Json& e : *it)
-      if (e.is_array() && e.size() == 2 && e[0].is_number_integer() && e[1].is_number_integer())
-        edges.push_back({e[0].get<int>(), e[1].get<int>()});
+    for (const Json& road : *it) AppendRoad(road, &edges);
   SetGraph(std::move(nodes), edges);
 }
 
